The JSON and CSV report writers count any write that does not return an error as a success. If the device takes only part of a row, or nothing, the missing bytes are lost and the writers still return true, so a damaged export passes for a good one. After a real failure they also keep formatting every remaining row for nothing.

Partly taken output should be completed, and a device that takes nothing should count as failed. Formatting should stop once a write fails. Fewer, larger writes to the device are fine, but the exported text must stay byte for byte the same.

Both writers judge a write by one test, `out.write(...) >= 0`. `QIODevice::write` returns the number of bytes the device took, and that number may be smaller than the number offered. The present test rejects only -1, so a short count, or even zero, passes as success. The remainder of that row is never offered again, and the next row starts where the previous one was cut.

A small CSV result shows the effect. Take the fields `F_Code` and `F_Amount`, one row holding `A01` and 2.5, and a device that accepts at most 10 bytes per call. The header line is 16 bytes, so the device takes `F_Code,F_A` and returns 10, which satisfies `>= 0`. The row `A01,2.5` with its line break is 8 bytes and goes in whole. The output therefore reads `F_Code,F_AA01,2.5`, and the writer returns true.

The second weakness is what happens after a write returns -1. The flag `ok` becomes false and `ok && out.write(...)` skips the later writes, but the loops have no exit. For a result of 100,000 rows whose first write fails, the code still converts every value, adds it to its line and then discards it. The JSON writer goes on to call `reportFooter` and format the footer as well, although nothing can be written any more.

The return value is the only signal a caller gets. tarvo-cli hands its output file to `writeReportJson` or `writeReportCsv` and combines the returned bool with `&&` into its own condition. A true result for an incomplete file therefore defeats the purpose of the bool, and this matters most for exports that scripts pick up without anyone looking at them.

The smallest repair would compare the returned count with the row's size and fail on a mismatch. That would report the damage, but it would also give up on a device that is merely accepting the data in portions. Offering the remainder again is the better reading of the `QIODevice` contract: if the device really is full or broken, the following call returns -1 or 0 and the failure is still noticed.

That loop needs a pointer into the bytes and a count of what is left, and both writers need the same one. I put it into a small class, `BlockWriter`, that owns a `QByteArray` and a reference to the device. Its `flush` calls `write` until nothing is left and sets the failure flag when a call takes no bytes. Repeating this logic at each of the present write calls would be easy to get wrong in one of them.

Once there is a byte buffer in between, one device call per row is no longer needed. `next`, asked before each row, passes the buffer on only when it holds at least 64 KiB, and otherwise just reports the flag. I keep the check between rows rather than after each value, because the formatting code then only appends and never has to handle errors. The buffer can exceed a block by the length of one row, which is acceptable and still independent of the number of rows.

With that buffer, the 10-byte device gets the header and the row as one block of 24 bytes. It takes 10, then 10, then 4, and the output is the complete `F_Code,F_Amount` line followed by the complete `A01,2.5` line. If the same device returned 0 on the second call, `flush` would set the flag, drop what is pending and return false. The file would still be short, but the caller would know.

Stopping early follows from the same check. The JSON loop carries `writer.next()` in its condition and the CSV loop breaks when it returns false, so no further row is formatted after a failed write. The JSON writer asks once more before the footer, so a known failure also saves the call to `reportFooter`. A failure can only be noticed when a block is handed over, so up to about one block of rows may be formatted before the first write is tried.

The JSON helpers should append to the buffer instead of returning `QString`. At present `jsonString` builds a UTF-16 text character by character, the row line copies it, and `toUtf8` converts the whole line. Appending UTF-8 directly removes the two intermediate texts. I leave `csvField` returning a `QString`, because a field without a comma, quote or line break comes back as the same shared string, and one conversion at the call is enough.

Converting a string in pieces needs care with characters outside the basic plane, which take two UTF-16 units. `appendJsonString` cuts only at a quote, a backslash or a control character below 0x20. These are all ASCII, so a surrogate pair always stays inside one piece. The text `a"b` followed by a tab gives `"a\"b\t"` both before and after, and a control character such as 0x01 still becomes `\u0001`.

The order of the JSON output is part of its contract, so the punctuation has to be reproduced exactly. The first row still starts with a line break and a brace, later rows with a comma before them, and the footer still closes with two braces and a line break. A null date or amount still becomes `null`; in `appendJsonValue` those cases leave the switch and reach the same final append as an unknown kind. Each field's escaped key is prepared once while the column list is written and then reused in every row.

Two comments have to follow the code. The introduction says that each writer sends a row straight to the device, which will no longer be the case, and the remark in `moneyText` refers to `jsonValue` by name. The public signatures stay as they are, so code that calls these functions compiles unchanged. What a device can notice is fewer and larger calls, and that returning 0 now counts as failure.

A test should use a small `QIODevice` subclass whose `writeData` accepts a limited number of bytes per call, and compare its content with `reportCsv` and `reportJson` for the same rows. A second device that returns 0 or -1 after a given number of bytes should make both writers return false, with a result well above 64 KiB so that the failure occurs in the middle of the rows. A third case should compare JSON for texts with quotes, control characters and an emoji against fixed expected bytes, and an empty result should still give its header and footer.

@@ -1,7 +1,8 @@
 /*
  * Turns a query result into JSON and CSV text, grid cell strings and workbook cells. Each writer
- * builds a row as text and writes it straight to the QIODevice, carrying a success flag so that
- * once a write fails the later rows are not written. The QByteArray forms run the same writers
+ * appends its rows as UTF-8 to a BlockWriter, which hands them to the QIODevice block by block
+ * until every byte is taken; once a write fails, no later row is built. The QByteArray forms run
+ * the same writers
  * into an in-memory QBuffer. Numbers and money go through plainNumber and moneyText, so every
  * output shows 2.5 rather than 2.5000, and grid and sheet cells ask specialCellText first, so a
  * window's flag texts and blanked cells win over the plain value.
@@ -12,9 +13,48 @@
 #include "NumberFormat.h"
 
 #include <QBuffer>
+#include <QStringView>
 
 
 namespace {
+
+// Takes the UTF-8 text of a report and hands it to the device in blocks, so the text held here
+// stays near one block however many rows there are. A device may take fewer bytes than it is
+// given: the rest is offered again. One that takes none, or reports an error, has failed for good.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QIODevice& device) : m_device(device) {}
+
+    // Where the text is appended.
+    QByteArray& bytes() { return m_bytes; }
+    // Asked before each row: writes the block when it is full; false once a write has failed.
+    bool next() { return m_bytes.size() < kBlockSize ? m_ok : flush(); }
+    // Writes everything appended so far; false once a write has failed.
+    bool flush()
+    {
+        const char* data = m_bytes.constData();
+        qint64 left = m_bytes.size();
+        while (m_ok && left > 0) {
+            const qint64 taken = m_device.write(data, left);
+            if (taken <= 0) {
+                m_ok = false;
+                break;
+            }
+            data += taken;
+            left -= taken;
+        }
+        m_bytes.resize(0);
+        return m_ok;
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    QIODevice& m_device;
+    QByteArray m_bytes;
+    bool m_ok = true;
+};
 
 // Prints four fixed decimals, then drops trailing zeros and a bare point: 2.5 gives "2.5000", then
 // "2.5"; 3.0 gives "3". A tiny negative such as -0.00001 prints "-0.0000" and trims to "-0", which
@@ -33,8 +73,8 @@
 // decimal, which a double would lose.
 QString moneyText(const QVariant& v)
 {
-    // An absent or null amount gives empty text, so the CSV cell stays blank; jsonValue checks for
-    // null first and writes null instead.
+    // An absent or null amount gives empty text, so the CSV cell stays blank; appendJsonValue
+    // checks for null first and writes null instead.
     if (!v.isValid() || v.isNull())
         return QString();
     QString s = v.value<Money>().toString(4);
@@ -71,43 +111,53 @@
 }
 
 // JSON pieces written in the order the contract gives (an object type would sort the keys).
-QString jsonString(const QString& s)
-{
-    QString r;
-    r.reserve(s.size() + 2);
-    r += QLatin1Char('"');
-    for (QChar c : s) {
-        switch (c.unicode()) {
-        case '"': r += QLatin1String("\\\""); break;
-        case '\\': r += QLatin1String("\\\\"); break;
-        case '\n': r += QLatin1String("\\n"); break;
-        case '\r': r += QLatin1String("\\r"); break;
-        case '\t': r += QLatin1String("\\t"); break;
-        default:
-            if (c.unicode() < 0x20)
-                r += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
-            else
-                r += c;
-        }
-    }
-    r += QLatin1Char('"');
-    return r;
+void appendJsonString(QByteArray& to, const QString& s)
+{
+    // The text between two escapes is converted in one piece: every escaped character is ASCII, so
+    // no surrogate pair is split.
+    const QStringView text(s);
+    qsizetype from = 0;
+    to += '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        to += text.mid(from, i - from).toUtf8();
+        from = i + 1;
+        switch (c) {
+        case '"': to += "\\\""; break;
+        case '\\': to += "\\\\"; break;
+        case '\n': to += "\\n"; break;
+        case '\r': to += "\\r"; break;
+        case '\t': to += "\\t"; break;
+        default: to += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0')).toUtf8();
+        }
+    }
+    to += text.mid(from).toUtf8();
+    to += '"';
 }
 
 // Quantities and money become bare JSON numbers from the trimmed text. A null date or amount
 // becomes null, as does a kind outside the switch.
-QString jsonValue(const QVariant& v, FieldKind kind)
+void appendJsonValue(QByteArray& to, const QVariant& v, FieldKind kind)
 {
     switch (kind) {
-    case FieldKind::Text: return jsonString(v.toString());
+    case FieldKind::Text: appendJsonString(to, v.toString()); return;
     case FieldKind::Int:
-    case FieldKind::Bool: return QString::number(v.toInt());
+    case FieldKind::Bool: to += QByteArray::number(v.toInt()); return;
     case FieldKind::Date:
-        return v.isNull() ? QStringLiteral("null") : jsonString(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-    case FieldKind::Qty: return plainNumber(v.toDouble());
-    case FieldKind::Money: return v.isNull() || !v.isValid() ? QStringLiteral("null") : moneyText(v);
-    }
-    return QStringLiteral("null");
+        if (v.isNull())
+            break;
+        appendJsonString(to, v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        return;
+    case FieldKind::Qty: to += plainNumber(v.toDouble()).toUtf8(); return;
+    case FieldKind::Money:
+        if (v.isNull() || !v.isValid())
+            break;
+        to += moneyText(v).toUtf8();
+        return;
+    }
+    to += "null";
 }
 
 // Returns the caption of the first grid column whose field matches case-insensitively, or empty
@@ -124,41 +174,64 @@
 
 bool writeReportJson(QIODevice& out, const ReportDef& def, const GridColumns& columns, const ReportRows& rows)
 {
-    QStringList cols;
-    for (const ReportField& f : rows.fields)
-        cols << QStringLiteral("{\"field\":%1,\"title\":%2}").arg(jsonString(f.name), jsonString(titleOf(columns, f.name)));
-    QStringList names;
-    for (const ReportField& f : rows.fields)
-        names << jsonString(f.name) + QLatin1Char(':');
-    // The header is written unconditionally; ok records whether that write succeeded, and from
-    // then on && skips each later write once ok is false.
-    bool ok = out.write(QStringLiteral("{\"report\":%1,\"caption\":%2,\n\"columns\":[%3],\n\"rows\":[")
-                            .arg(jsonString(def.layoutKey), jsonString(def.caption), cols.join(QLatin1Char(',')))
-                            .toUtf8())
-        >= 0;
-    // One row a line.
-    for (int r = 0; r < rows.rows.size(); ++r) {
+    BlockWriter writer(out);
+    QByteArray& bytes = writer.bytes();
+    bytes += "{\"report\":";
+    appendJsonString(bytes, def.layoutKey);
+    bytes += ",\"caption\":";
+    appendJsonString(bytes, def.caption);
+    bytes += ",\n\"columns\":[";
+    // Each field's name with its colon, escaped once and used again in every row.
+    QList<QByteArray> names;
+    for (const ReportField& f : rows.fields) {
+        if (!names.isEmpty())
+            bytes += ',';
+        QByteArray name;
+        appendJsonString(name, f.name);
+        bytes += "{\"field\":";
+        bytes += name;
+        bytes += ",\"title\":";
+        appendJsonString(bytes, titleOf(columns, f.name));
+        bytes += '}';
+        name += ':';
+        names << name;
+    }
+    bytes += "],\n\"rows\":[";
+    // One row a line, until a write fails.
+    for (int r = 0; r < rows.rows.size() && writer.next(); ++r) {
         // The first row follows the opening bracket on a new line, and each later row starts with
         // a comma and a new line, giving one row per line.
-        QString line = r ? QStringLiteral(",\n{") : QStringLiteral("\n{");
+        bytes += r ? ",\n{" : "\n{";
         for (int i = 0; i < rows.fields.size(); ++i) {
             if (i)
-                line += QLatin1Char(',');
-            line += names[i] + jsonValue(rows.rows[r][i], rows.fields[i].kind);
-        }
-        ok = ok && out.write((line + QLatin1Char('}')).toUtf8()) >= 0;
-    }
-    QStringList footer;
+                bytes += ',';
+            bytes += names.at(i);
+            appendJsonValue(bytes, rows.rows[r][i], rows.fields[i].kind);
+        }
+        bytes += '}';
+    }
+    // The footer's sums are not worth computing for an output that has already failed.
+    if (!writer.next())
+        return false;
+    bytes += "],\n\"footer\":{";
+    const char* separator = "";
     // The key is the result's spelling of the field when the result has it, else the footer
     // column's own name. A non-string value with a result column is written by that column's kind,
     // so an overflowed money sum (an invalid QVariant, not a QString) comes out as null.
     for (const auto& f : reportFooter(def, columns, rows)) {
         const int k = rows.column(f.first);
         const bool number = k >= 0 && f.second.typeId() != QMetaType::QString;
-        footer << jsonString(k >= 0 ? rows.fields[k].name : f.first) + QLatin1Char(':')
-                + (number ? jsonValue(f.second, rows.fields[k].kind) : jsonString(f.second.toString()));
-    }
-    return ok && out.write(QStringLiteral("],\n\"footer\":{%1}}\n").arg(footer.join(QLatin1Char(','))).toUtf8()) >= 0;
+        bytes += separator;
+        separator = ",";
+        appendJsonString(bytes, k >= 0 ? rows.fields[k].name : f.first);
+        bytes += ':';
+        if (number)
+            appendJsonValue(bytes, f.second, rows.fields[k].kind);
+        else
+            appendJsonString(bytes, f.second.toString());
+    }
+    bytes += "}}\n";
+    return writer.flush();
 }
 
 QByteArray reportJson(const ReportDef& def, const GridColumns& columns, const ReportRows& rows)
@@ -171,18 +244,25 @@
 
 bool writeReportCsv(QIODevice& out, const ReportRows& rows)
 {
-    QStringList head;
-    for (const ReportField& f : rows.fields)
-        head << csvField(f.name);
-    bool ok = out.write((head.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8()) >= 0;
+    BlockWriter writer(out);
+    QByteArray& bytes = writer.bytes();
+    for (int i = 0; i < rows.fields.size(); ++i) {
+        if (i)
+            bytes += ',';
+        bytes += csvField(rows.fields[i].name).toUtf8();
+    }
+    bytes += '\n';
     for (const QVariantList& r : rows.rows) {
-        QStringList line;
-        line.reserve(r.size());
-        for (int i = 0; i < rows.fields.size(); ++i)
-            line << csvField(csvText(r[i], rows.fields[i].kind));
-        ok = ok && out.write((line.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8()) >= 0;
-    }
-    return ok;
+        if (!writer.next())
+            break;
+        for (int i = 0; i < rows.fields.size(); ++i) {
+            if (i)
+                bytes += ',';
+            bytes += csvField(csvText(r[i], rows.fields[i].kind)).toUtf8();
+        }
+        bytes += '\n';
+    }
+    return writer.flush();
 }
 
 QByteArray reportCsv(const ReportRows& rows)
